When a session test fails, its output often does not say why. An unreadable system clipboard looks like empty text, and a glyph missing from the reopened edited file is asked for its width anyway. The read-only directory test reports just that a condition is false, whether root was kept, the save ended with the wrong code or the alert count was wrong. Worse, it can pass when no child process was started, and the save comparison would accept two empty texts. These cases should fail with a message naming the cause, while everything checked today stays checked.

The most serious problem is in the test that saves into the read-only directory. It calls `fork()` and handles the result 0, but nothing handles -1, which is what `fork()` returns when no child can be made. In that case the child block is skipped and the parent goes straight on to `waitpid(child, &status, 0)`.

With `child` equal to -1, `waitpid` waits for any child and, when there is none, returns -1 itself. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` still has its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next expectation holds as well. The directory is empty because nobody tried to write into it. The test therefore passes without having tried a save at all. With an `ASSERT_NE(child, -1)` directly after `fork()`, the same input stops there and prints the `strerror` text.

I could instead start `status` at a non-zero value, but that would only turn the silent pass into a puzzling failure further down. Checking the result of `fork()` names the cause where it happens. The assertion also runs in the child, where `child` is 0, so it passes there and the child goes on as before.

The second weakness is how the child reports. It exits with 90 when it cannot give up root, and with 91 for any other disappointment, while the parent only expects that the status is 0. Suppose the save raises 5 but two alerts appear. Today the child exits with 91, and the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. A save that raises nothing at all gives exactly the same output, although the two point to quite different faults.

I give the exit codes names and split the second one: 91 stays for a wrong failure code, and 92 stands for a wrong number of alerts. `ChildOutcome` turns the wait status into a sentence for the expectation. In the example with two alerts the parent then says that the save was not reported in exactly one alert. A child ended by a signal is described with its signal number, because `WEXITSTATUS` means nothing for such a status, and an exit code outside the three is printed as a number.

An exit status cannot carry both the failure code and the alert count, so the child also writes these two values to standard error before it leaves. A pipe would let the parent put them into its own message, but it needs more set-up and more error handling than the information is worth. `stderr` is unbuffered, so the line is out before `_exit` skips the usual flushing, and the descriptor is already open when the child drops root. If both values are wrong, the exit code names the failure code first and the printed line still gives both. The comment that calls the exit status the only channel back has to change accordingly, since it remains the only thing the parent checks but no longer the only thing the child sends.

The check of the directory has a similar gap. `is_empty(locked)` being false tells that something was left, but a partly written document and a temporary file would point to different places in the save. Collecting the file names first and adding them to the message costs one loop. The directory has mode 0555, so it can be read without trouble, and the expectation itself stays as it is.

`SystemClipboardText` answers an empty string when the clipboard cannot be opened, when it holds no `CF_UNICODETEXT`, and when the lock gives null. A comparison with expected text does fail then, but it only shows an empty string, as if a copy had put out empty text. I keep the empty result, so that a caller still gets a string, and add a non-fatal `ADD_FAILURE` that tells the three cases apart. A fatal assertion is not possible here, because the function returns a value. `GetClipboardData` is documented to give null on failure, so testing its result before `GlobalLock` separates the missing format from the failed lock. `CloseClipboard` still runs whenever the clipboard was opened.

In the undo test, the widths after reopening are read with `TagReal(FontGetChar(reopened, 66, &created, false), kTagWidth)`. The last argument is false, so a glyph lost in the file is not made anew and should come back as null. `TagReal` sends a message to whatever it gets, and a send must not go to the null object. A lost glyph would thus end in a failure about a missing method and not in a statement about code 66. `OpenDocumentFile` may also answer null without raising anything, which the assertion on the failure code does not notice.

So I assert that `reopened` is not null and then go through the pairs 66 with 660 and 67 with 770. For a present glyph the comparison is the same as today: 660 * 65536 for code 66. For a missing one the test names the code and the path, then goes on to the next pair. I use `ADD_FAILURE` and `continue` there in place of an assertion because the test still has global state to put back, such as `SetApplicationObject(kNullObject)`, and one lost glyph should neither hide the other nor skip that.

The last place is the text kept in `saved` as the reference for the later comparison. If nothing could be read from the first file, `ReadText` probably gives an empty string, and a second empty text would then count as equal. Asserting that `saved` is not empty, with the path in the message, rules this out before the window is closed.

These tests pin down their own behaviour, so no separate test is needed for the messages. On a healthy run none of the new failures should fire: a saved document is not empty, the clipboard already has to yield text for its comparison to hold, and the child already has to exit with 0. The new calls come from the C and C++ standard libraries and from GoogleTest, and `<cerrno>`, `<cstdio>` and `<cstring>` are included for `errno`, `fprintf` and `strerror`.

@@ -1,6 +1,9 @@
 // A headless session on the menu bar's road: a new document gets glyphs and edits, is saved
 // as a document file, closed, and opened again from the Open recent submenu equal to what was
 // saved; a save where nothing may be written is reported and leaves no file.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,14 +79,37 @@
 }
 
 // Copies the text out before the clipboard is closed, since the locked pointer refers to clipboard
-// data. A clipboard that cannot be opened, or a lock that gives null, yields an empty string,
-// which a comparison with expected text then reports.
+// data. A step that fails is reported by name, and the text is then empty.
 std::u16string SystemClipboardText() {
   std::u16string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (const auto* chars = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)))) text = chars;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the system clipboard cannot be opened";
+    return text;
+  }
+  const auto data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
+  if (chars) {
+    text = chars;
+  } else {
+    ADD_FAILURE() << (data ? "the clipboard's text cannot be locked" : "the clipboard holds no Unicode text");
+  }
   CloseClipboard();
   return text;
+}
+
+// Exit codes of the child process that tries a save where nothing may be written; it exits with 0
+// when the save was refused and reported as expected.
+enum ChildExit { kChildKeptRoot = 90, kChildWrongCode = 91, kChildWrongAlerts = 92 };
+
+// Puts the status that waitpid gives for that child into words, for a failure message.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildKeptRoot: return "the child could not give up root";
+    case kChildWrongCode: return "the save did not raise code 5";
+    case kChildWrongAlerts: return "the save was not reported in exactly one alert";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Runs the body inside a failure frame and turns a raised failure into its code. The result stays
@@ -125,6 +151,8 @@
   EXPECT_FALSE(DocIsDirty(document));
   // Taken before the window closes, as the reference for the comparison at the end.
   const std::string saved = ReadText(path);
+  // Two empty texts would compare equal at the end.
+  ASSERT_FALSE(saved.empty()) << "nothing was read back from " << path;
 
   // The list is filled first and the submenu rebuilt from it afterwards, so that entry 0 is there
   // to be chosen.
@@ -261,10 +289,18 @@
   // The result is passed straight to FontGetChar below, unlike the documents above, whose font is
   // fetched through kTagFont.
   ASSERT_EQ(SessionFailure([&] { reopened = OpenDocumentFile(path); }), 0);
-  bool created = false;
-  EXPECT_EQ(TagReal(FontGetChar(reopened, 66, &created, false), kTagWidth), 660 * 65536);
+  ASSERT_NE(reopened, kNullObject) << "no font was opened from " << path;
   // C was neither undone nor redone, so 770 shows that the edit as first made was saved too.
-  EXPECT_EQ(TagReal(FontGetChar(reopened, 67, &created, false), kTagWidth), 770 * 65536);
+  for (const auto& [code, width] : {std::pair{66, 660}, {67, 770}}) {
+    bool created = false;
+    const ObjRef glyph = FontGetChar(reopened, code, &created, false);
+    // A lost glyph has no width to ask for; the loop goes on so that the state below is put back.
+    if (glyph == kNullObject) {
+      ADD_FAILURE() << "no glyph with code " << code << " in " << path;
+      continue;
+    }
+    EXPECT_EQ(TagReal(glyph, kTagWidth), width * 65536) << code;
+  }
   // The application object and the command state are global, so they are put back for the tests
   // that follow.
   SetApplicationObject(kNullObject);
@@ -283,11 +319,13 @@
   // The child inherits the document, the view and the prompt as a copy, so it can send the same
   // command as any other test here.
   const pid_t child = fork();
+  // Without a child, waitpid below would answer -1 too and leave a status that reads as success.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    // Nothing needs dropping when the tests run as an ordinary user. Exit code 90 tells that root
-    // could not be given up, 91 that the save did not behave as expected. _exit ends the child at
-    // once, without running the test framework's or the fixture's clean-up a second time.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(90);
+    // Nothing needs dropping when the tests run as an ordinary user. The exit codes are those that
+    // ChildOutcome puts into words. _exit ends the child at once, without running the test
+    // framework's or the fixture's clean-up a second time.
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(kChildKeptRoot);
     int alerts = 0;
     // Counts the alerts and answers 1, so that no dialog is waited for.
     SetAlertPresenter([&](const AlertRequest&) { return ++alerts, 1; });
@@ -295,16 +333,23 @@
     // SessionFailure has already swallowed the failure, so its code is handed to the application
     // by hand to have it reported. The child succeeds only with code 5 and exactly one alert.
     if (code != 0) Send(app, kMsgMAppNotify, code, 0);
-    _exit(code == 5 && alerts == 1 ? 0 : 91);
+    if (code == 5 && alerts == 1) _exit(0);
+    // The exit code tells which of the two was wrong, and this line gives the values themselves.
+    std::fprintf(stderr, "the child's save ended with code %d and %d alert(s)\n", int{code}, alerts);
+    _exit(code != 5 ? kChildWrongCode : kChildWrongAlerts);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit status is the child's one channel back: counters and expectations changed in its
-  // memory do not reach this process.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The exit status is all that can be checked here: counters and expectations changed in the
+  // child's memory do not reach this process.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildOutcome(status);
   // The directory must be quite empty, so a partly written or temporary file left behind would
-  // fail here as well.
-  EXPECT_TRUE(std::filesystem::is_empty(locked));
+  // fail here as well. The names tell which of them it was.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(locked)) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(locked)) << "left behind:" << left;
   EXPECT_TRUE(DocIsDirty(document) || DocumentPath(document).empty());
 }
 
